The export code repeats itself in ways that make it easy to break. The names of the five common CSV columns are spelled out twice, once for PING nodes and once for the others. The separator before a PING row's echo columns sits apart from those columns. The conversion to local time exists in two copies, and the function that replaces the target file mixes choosing a temporary name, writing and cleaning up under one error variable. State these things once and make the file replacement readable step by step. The exported text, the times and the returned errno values must stay exactly as they are.

I start with the column layout, because that is where a mistake would show up in a user's file. `ExportCsv` holds two complete header literals and selects one by `ping`. Both begin with "time,address,type,value,status", so renaming or inserting a common column means changing both strings alike. If only one is changed, PING exports and the other exports disagree, and the compiler has no way to notice.

The rows have a related weakness. `EchoColumns` returns the echo figures without a leading comma, and the row expression in `ExportCsv` supplies that comma inside a conditional. This is why the branch for a result without echoes returns six commas although there are seven echo columns, and why its comment has to explain the difference. The arithmetic is right today, but a reader has to look at two functions to confirm it.

I want the echo part to be a suffix in both the header and the rows. `kEchoHeader` holds the seven echo column names, each with the comma before it, and stands directly above `EchoColumns`, which returns its text in the same form. `ExportCsv` then starts from the common header, appends `kEchoHeader` for a PING node and ends the line. A row does the same with `EchoColumns`. The two places that must agree about order and count are now next to each other.

A PING result with `sent` equal to 0 shows that the output is unchanged. At present `EchoColumns` returns ",,,,,," and the row puts one more comma in front of it, so seven commas follow the quoted status. With the new lines `EchoColumns` returns ",,,,,,," and the row adds nothing, so again seven commas follow the status. That is one comma per echo column, which is also easier to justify in the comment.

For a result with echoes, take `sent` 4, `received` 3, a minimum of 12345 µs, a median of 13000, a maximum of 15000 and a jitter of 1000. The loss is 25 percent. The present function gives "4,3,25,12.345,13.000,15.000,1.000" and the row prefixes a comma. The new function gives ",4,3,25,12.345,13.000,15.000,1.000" and the row appends it as it stands. The buffer of 160 characters has ample room for one more comma, even with the widest values these integer types can hold.

While I am in that loop, the address and the type deserve attention too. Both come from `key`, so every row of an export carries the same quoted address and the same type name, yet the expression quotes the address again for each sample. I build that middle part once before the loop as `node`, with its surrounding commas. The row then reads as time, node, value, status and, for PING, the echoes.

The second repetition is the local time conversion. `LocalIsoTime` and `IsoTimeWithOffset` both open with the same three statements: divide `timeMs` by 1000, declare a zeroed `std::tm` and call `localtime_r`. The date and time come from one copy and the offset from the other, so the two must treat a moment identically. If only one of them were ever changed, for instance in how it rounds, a time near the end of summer time could be printed with the wrong offset. `LocalTimeOf` gives both functions one conversion.

I considered going further and formatting both parts from a single `std::tm`, so that `IsoTimeWithOffset` converts only once. That needs another helper that takes the broken-down time together with the milliseconds, for a saving that hardly matters when writing a file. `IsoTimeWithOffset` therefore keeps calling `LocalIsoTime`, and the conversion still runs twice per row, but its code exists only once. The truncating division and the `timeMs % 1000` remainder stay as they are, so 1250 ms still ends in ".250".

The third part is `WriteWhole`. It opens a temporary file by trying names, writes in a loop, syncs, closes, renames and unlinks, all in one body. Since cleanup has to happen at the end, the write loop carries `error == 0` in its condition and the sync carries it again. The search loop similarly tests `fd < 0` in its condition and once more after it. Each test is correct, but most of them exist only because these steps share one function.

I split off the two steps that can return early without skipping any cleanup. `CreateBeside` tries the names and returns the descriptor, or -1 with the reason in `errno`. `WriteSynced` writes the text, syncs it, and returns 0 or the error number. `WriteWhole` keeps ownership of the descriptor and the temporary name, so closing, renaming and unlinking stay in one place. A scope guard class for the descriptor would be an alternative, but the result of `close` matters here and has to be reported, which a destructor does badly.

The error values need care, because the export window returns the result of `ExportCsv` directly. If `open` fails with EACCES, the present loop returns EACCES at once. `CreateBeside` now returns -1 at once and `WriteWhole` returns `errno`, which is still EACCES. If all 100 names exist, the present code returns the literal EEXIST. In the new code the last failing call is an `open` that set `errno` to EEXIST, and nothing after it touches `errno` before `WriteWhole` reads it. The string temporaries used to build the name are destroyed before `open` is called, so they cannot interfere.

A failing write behaves the same as well. If `write` reports ENOSPC, the present loop stores it, skips `fsync`, closes the descriptor, skips the rename and unlinks the temporary file. `WriteSynced` returns ENOSPC before it reaches `fsync`, and `WriteWhole` goes through the same closing and unlinking. An EINTR still goes round the loop again, and a short write still continues from `done`. An error from `close` still counts only when nothing failed earlier.

None of this changes a declaration that other code uses. `CreateBeside`, `WriteSynced`, `LocalTimeOf` and `kEchoHeader` live in the unnamed namespace, and `StatusTextOf`, `LocalIsoTime`, `IsoTimeWithOffset` and `ExportCsv` keep their signatures. The comment at the top of the file says that `WriteWhole` writes the temporary file, so I bring it in line with the new division of work. The comment on temporary names also has to say that EEXIST is now left in `errno`.

Tests should pin the text rather than the helpers. The useful cases are a PING export with one result that has echoes and one that has none, compared as whole lines, and an export of another kind whose header ends at "status". An empty span should still give the header line alone. For the times, existing checks already cover the repeated hour at the end of summer time: 1792888200000 reads as 02:30 with +02:00, and 1792891800250 as 02:30 with +01:00. An export into a folder that does not exist should still return ENOENT, which exercises the path through `CreateBeside`.

@@ -3,7 +3,8 @@
  * whole or not at all. ExportCsv picks the columns by probe kind and takes the samples of the span
  * from SpanOf. It renders each sample's time with IsoTimeWithOffset, its status with StatusTextOf
  * and, for PING nodes, its echoes with EchoColumns. It then hands the whole text to WriteWhole,
- * which writes a temporary file and renames it over the target.
+ * which has CreateBeside make a temporary file and WriteSynced fill it, and renames it over the
+ * target.
  */
 #include "history/history_export.h"
 
@@ -33,38 +34,46 @@
     return out + "\"";
 }
 
-// Writes all of `text` to a new file beside `file`, then renames it over `file`.
-int WriteWhole(const std::string& file, const std::string& text) {
-    std::string temp;
-    int fd = -1;
+// Creates a new file beside `file` and puts its name in `temp`. Returns its descriptor, or -1
+// with the reason in errno.
+int CreateBeside(const std::string& file, std::string& temp) {
     // Temporary names join the pid and a counter, and O_EXCL keeps an existing file from ever
-    // being reused. Any error other than EEXIST is returned at once, and if all 100 names exist
-    // the result is EEXIST.
-    for (int n = 0; fd < 0 && n < 100; ++n) {
+    // being reused. Any error other than EEXIST ends the search at once, and if all 100 names
+    // exist errno is left at EEXIST.
+    for (int n = 0; n < 100; ++n) {
         temp = file + ".part-" + std::to_string(getpid()) + "-" + std::to_string(n);
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return errno;
+        const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
         }
     }
-    if (fd < 0) {
-        return EEXIST;
-    }
-    int error = 0;
+    return -1;
+}
+
+// Writes all of `text` to `fd` and syncs it. Returns 0, or the errno of the failure.
+int WriteSynced(int fd, const std::string& text) {
     // Short writes continue from the bytes already written, and an EINTR is retried.
-    for (std::size_t done = 0; error == 0 && done < text.size();) {
+    for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR) {
-            error = errno;
+            return errno;
         }
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes all of `text` to a new file beside `file`, then renames it over `file`.
+int WriteWhole(const std::string& file, const std::string& text) {
+    std::string temp;
+    const int fd = CreateBeside(file, temp);
+    if (fd < 0) {
+        return errno;
     }
     // The data is synced before the rename so the renamed file holds it. On any failure the
     // temporary file is unlinked and `file` is left as it was.
-    if (error == 0 && fsync(fd) != 0) {
-        error = errno;
-    }
+    int error = WriteSynced(fd, text);
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -77,20 +86,31 @@
     return error;
 }
 
-// The echo columns of one result: sent, received, loss %, then min, median, max
-// and jitter in ms to the microsecond; empty for a result without echoes.
+// What a PING node's header goes on with: seven columns, each with the comma before it.
+constexpr const char* kEchoHeader = ",sent,received,loss_percent,min_ms,median_ms,max_ms,jitter_ms";
+
+// The same columns of one result, each with the comma before it: sent, received, loss %, then
+// min, median, max and jitter in ms to the microsecond; empty for a result without echoes.
 std::string EchoColumns(const EchoFigures& e) {
-    // Six commas give the seven empty echo columns, so the row keeps the header's column count.
+    // One comma per column, so the row keeps the header's column count.
     if (e.sent <= 0) {
-        return ",,,,,,";
+        return ",,,,,,,";
     }
     char text[160];
     const auto ms = [](std::int64_t micros) { return static_cast<double>(micros) / 1000.0; };
     // Microseconds become ms with three decimals, so 12345 µs is written as 12.345.
-    std::snprintf(text, sizeof text, "%d,%d,%d,%.3f,%.3f,%.3f,%.3f", e.sent, e.received,
+    std::snprintf(text, sizeof text, ",%d,%d,%d,%.3f,%.3f,%.3f,%.3f", e.sent, e.received,
                   e.LossPercent(), ms(e.minMicros), ms(e.medianMicros), ms(e.maxMicros),
                   ms(e.jitterMicros));
     return text;
+}
+
+// The local date and time of a moment, in whole seconds.
+std::tm LocalTimeOf(std::int64_t timeMs) {
+    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
 }
 
 }  // namespace
@@ -116,9 +136,7 @@
 }
 
 std::string LocalIsoTime(std::int64_t timeMs) {
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTimeOf(timeMs);
     char text[40];
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     // The milliseconds follow the strftime text, so 1250 ms gives ".250".
@@ -127,9 +145,7 @@
 }
 
 std::string IsoTimeWithOffset(std::int64_t timeMs) {
-    const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = LocalTimeOf(timeMs);
     char offset[8];
     std::strftime(offset, sizeof offset, "%z", &local);  // "+0100"
     // %z gives "+0100", which is split after three characters into "+01" and "00" and joined with
@@ -139,19 +155,25 @@
 
 int ExportCsv(const std::string& file, const NodeKey& key, const std::vector<Sample>& samples,
               std::int64_t fromMs, std::int64_t toMs) {
-    const char* type = ProbeKindName(key.probeType);
     const bool ping = ProbeKind(key.probeType) == PING;
-    std::string out = ping ? "time,address,type,value,status,sent,received,loss_percent,min_ms,"
-                             "median_ms,max_ms,jitter_ms\n"
-                           : "time,address,type,value,status\n";
+    std::string out = "time,address,type,value,status";
+    if (ping) {
+        out += kEchoHeader;
+    }
+    out += '\n';
+    // The address and type columns are the node's, the same in every row.
+    const std::string node = ',' + Quoted(key.address) + ',' + ProbeKindName(key.probeType) + ',';
     // Only samples that SpanOf places within fromMs and toMs are written. An empty span still
     // writes a file holding the header alone.
     const auto [first, last] = SpanOf(samples, fromMs, toMs);
     for (auto it = first; it != last; ++it) {
-        const std::string status = StatusTextOf(*it, key.probeType);
-        out += IsoTimeWithOffset(it->timeMs) + ',' + Quoted(key.address) + ',' + type + ',' +
-               std::to_string(it->Answered() ? it->value : 0) + ',' + Quoted(status) +
-               (ping ? ',' + EchoColumns(it->echoes) : std::string()) + '\n';
+        out += IsoTimeWithOffset(it->timeMs) + node +
+               std::to_string(it->Answered() ? it->value : 0) + ',' +
+               Quoted(StatusTextOf(*it, key.probeType));
+        if (ping) {
+            out += EchoColumns(it->echoes);
+        }
+        out += '\n';
     }
     return WriteWhole(file, out);
 }
